An AutoSize label is placed anew in twips every time its caption, font or AutoSize setting is set, even when the result is exactly the rectangle it already has. For captions that change often but keep their size, such as counters, this is wasted work. Such updates should leave the label's placement untouched, while a label whose size or position is off is still corrected as today.

Caption, AutoSize and font changes each end in fit(). For an AutoSize label it reads the twips rectangle, asks sizeHint() for the pixel size, converts that size to twips and calls twips::setGeometry, whatever the outcome. The size hint is needed on each call, because a new caption may be wider. The final placement is not: when the hint is the same as before, the call hands over the rectangle that the label already has. That call has to record the twips rectangle and apply the pixel geometry, so it probably costs more than a few comparisons, though the gain per call is modest.

The tempting shortcut is to return from setCaption when the text is unchanged. That misses the more useful case, a caption going from "1" to "2" at the same width, and it also changes behaviour: setting the same caption today refits a label that something else has resized, or whose font was set through a QWidget pointer. I therefore put the test in fit(), after the size hint is known, so that it covers all three kinds of change and judges the result instead of the input.

Comparing the twips size alone is not enough. The twips rectangle is the control's own state, and the pixel geometry can drift from it if code resizes or moves the widget directly; today's unconditional call puts that right. So I skip only if the stored twips size equals the fitted size and the widget's pixel geometry equals the twips position, rounded by toPixelsX and toPixelsY, together with the hinted size. If the rounding inside twips::setGeometry ever differed from that by a pixel, the comparison would fail and the label would be placed as now, which is the safe direction.

Take a label at 1080, 3120 twips at 96 dpi with a size hint of 40×13. Its twips size is 600×195 and its pixel geometry is 72, 208, 40×13. If a new caption gives the same hint, the present code passes 1080, 3120, 600×195 to twips::setGeometry again; the new code finds both comparisons true and returns. If the caption grows to a hint of 55×13, the fitted size is 825×195, the comparison fails, and the label is placed at the same twips position with the new size, as today. A label never placed in twips reports its converted pixel geometry, so if it already fits, skipping leaves that reading the same. A change of dpi alters the fitted twips size or the hinted pixel size, and so still leads to a placement at the next fit() of a label placed in twips.

A test should pin down that a longer caption still widens the label, that its twips position survives, and that setting the same caption after a direct resize restores the size. The comment at the top says that fit() resizes the label, so it should now state the condition.

@@ -1,8 +1,9 @@
 /*
  * Shows a plain-text caption with no margins over whatever lies behind it. Caption, AutoSize and
- * font changes each end in fit(), which resizes an AutoSize label in twips. In link mode the mouse
- * and key handlers raise Click and MouseMove instead of passing on to QLabel, and a focused link
- * gets a dotted frame. Construction registers the accessibility factory.
+ * font changes each end in fit(), which places an AutoSize label in twips if its size or position
+ * is not already right. In link mode the mouse and key handlers raise Click and MouseMove instead
+ * of passing on to QLabel, and a focused link gets a dotted frame. Construction registers the
+ * accessibility factory.
  */
 #include "platform/forms/FormLabel.h"
 #include "platform/forms/FormLabelAccessible.h"
@@ -47,13 +48,19 @@
 {
     if (!m_autoSize)
         return;
-    // Keep the twips place; only the size follows the caption.
     const QRectF r = twips::geometry(this);
     const QSize s = sizeHint();
     // Pixels to twips: at 96 dpi there are 15 twips per pixel, so a size hint of 40×13 becomes
     // 600×195 twips, which setGeometry rounds back to 40×13 pixels.
-    twips::setGeometry(this, QRectF(r.x(), r.y(), s.width() * twips::perPixelX(this),
-                                    s.height() * twips::perPixelY(this)));
+    const QSizeF fitted(s.width() * twips::perPixelX(this), s.height() * twips::perPixelY(this));
+    // A caption that changes often, such as a counter, mostly keeps its size, and then there is
+    // nothing to place. The pixels are compared too, so that a label moved or resized past its
+    // twips is still put right.
+    const QRect placed(QPoint(twips::toPixelsX(this, r.x()), twips::toPixelsY(this, r.y())), s);
+    if (r.size() == fitted && geometry() == placed)
+        return;
+    // Keep the twips place; only the size follows the caption.
+    twips::setGeometry(this, QRectF(r.topLeft(), fitted));
 }
 
 QColor FormLabel::ForeColor() const { return palette().color(QPalette::WindowText); }
